Settings files that start with a byte order mark are misread. In a UTF-8 file with a mark, the first section disappears along with its keys. A UTF-16 file with a mark yields no sections at all, so lookups silently return the default. Windows editors commonly save text this way, so a perfectly good file can look empty to the program.

Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same sections and values as the plain UTF-8 text would, with text from UTF-16 files returned as UTF-8. Files without a mark must read as they do now.

The reader opens the file in binary mode and passes the stream straight to `std::getline`, so each line is raw bytes cut at 0x0A. Nothing between opening the file and `trim(line)` considers how the text is encoded. That is fine for plain ASCII or unmarked UTF-8, but a byte order mark becomes part of the first line. `trim` does not remove it either, because its blanks are only space, tab, carriage return and line feed.

Take a UTF-8 file holding the bytes EF BB BF, then `[Paths]`, then `PlugInDirectory=plugins` on the next line. Today the first trimmed line starts with 0xEF instead of `[`, so it is probably not taken as a section header. `current` therefore stays null, and the comment beside it says that key lines are dropped while it is null. The `PlugInDirectory` line is lost, and a lookup with an empty default gives an empty string and 0. The program does look up `PlugInDirectory` with an empty default, so the failure is silent there.

UTF-16 is worse, because the damage is not confined to the first line. In little-endian form, `[Paths]` after the mark is 5B 00 50 00 and so on, and a line feed is 0A 00. Cutting at the byte 0x0A leaves the 00 at the front of the next line, and `trim` does not strip zeros. The first line starts with 0xFF and every later one starts with a zero byte, so no line can begin with `[`. The big-endian form fails similarly, since the high byte of each ASCII character is a zero that comes first.

The cheapest repair would be to skip three bytes on the first line inside the loop. That cures UTF-8 but does nothing for UTF-16, where the line splitting itself is wrong. Decoding line by line after `std::getline` is no better, because 0x0A can also be half of an ordinary character: U+010A is stored as 0A 01 in little-endian order. The text has to be decoded before it is split, so I read the whole file first, turn it into UTF-8, and run the existing loop over the result. The parsing rules in the loop then need no knowledge of encodings.

UTF-8 is the natural target. The parser works on `std::string` and compares single ASCII characters such as `;`, and in UTF-8 those byte values never occur inside a longer character. The public functions fill `char` buffers, and the paths stored in such files are probably used as UTF-8 on this host anyway. A UTF-16 value containing U+00E9 therefore comes back as the two bytes C3 A9. Callers will notice that non-ASCII text can take more bytes than it has characters, but that is already true of unmarked UTF-8 files.

Detection relies only on the mark. `decodeText` compares the start of the bytes with the three marks, drops the UTF-8 one, and sends the two UTF-16 ones to `utf16ToUtf8` with the right byte order. Anything else is returned untouched, so an unmarked file reaches the loop with exactly the bytes it has today. I do not want to guess UTF-16 from a pattern of zero bytes, because a wrong guess would change how existing files read. A file shorter than a mark simply compares unequal.

The converter needs care with surrogates. A high surrogate followed by a low one forms a single character: the units D83D and DE00 combine to 0x1F600, which becomes the bytes F0 9F 98 80. If the partner is missing, I write U+FFFD for the stray unit and carry on with the next one, so one damaged character does not cost the rest of the file. An odd byte at the end cannot form a unit and is ignored. The bounds `i + 1 < bytes.size()` and `i + 3 < bytes.size()` keep both reads inside the string.

How the bytes are gathered matters too. Building a string from `std::istreambuf_iterator` would be compact, but the standard library's file buffer may throw on a failed read, and an iterator lets that exception escape to the caller. Today `std::getline` catches such an exception and just ends the loop. Inserting `in.rdbuf()` into a `std::ostringstream` also catches it and keeps whatever was read so far, so a read error still ends in partial data and not in an exception.

An empty file deserves a thought because inserting an empty buffer sets `failbit` on the output stream. That does no harm here: `bytes.str()` still returns an empty string, the loop body never runs, and the sections remain empty. A file that consists solely of a mark ends the same way, since nothing is left after the mark is removed.

The cost is modest. The whole file is now held in memory while it is parsed, where before there was one line at a time, but `kMaxFileBytes` limits accepted files to 4 MiB. UTF-8 output can be larger than UTF-16 input, because one two-byte unit may need three bytes. The `reserve` call is therefore only a starting size, and the string grows when needed. The limit continues to apply to the size on disk, which is what the header promises.

With the new code, the first example decodes to plain text starting with `[Paths]`. The lookup then finds `plugins` and returns 7, just as for the same file without its mark. The UTF-16 versions decode to the same text, so they give the same answer. The comments at the top of the file and above `readSections` should also mention the decoding, since they describe what that function does with the file.

Tests should write one small set of sections in four forms: unmarked, marked UTF-8, and UTF-16 in both byte orders. Each form should give the same section names and the same value for a key in the first section. A further UTF-16 case should hold an accented letter and a surrogate pair in a value and check the exact UTF-8 bytes. Another should hold U+010A, to prove that splitting happens after decoding. An unpaired surrogate followed by another section pins down that reading continues past the damage.

@@ -1,9 +1,9 @@
 /*
  * Reads settings from section-and-key text files, parsing the file afresh on every call and
  * keeping nothing between calls. Both public functions get their data from readSections, which
- * turns the file into an ordered list of sections with their name and value pairs. One then packs
- * the section names into the caller's buffer; the other searches the list and hands the value
- * found, or the default, to copyOut.
+ * decodes the file by its byte order mark, if it has one, and turns it into an ordered list of
+ * sections with their name and value pairs. One then packs the section names into the caller's
+ * buffer; the other searches the list and hands the value found, or the default, to copyOut.
  */
 #include "win/WinProfile.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
@@ -23,10 +24,74 @@
 
 constexpr off_t kMaxFileBytes = 4 * 1024 * 1024;
 
+// The byte order marks a file may start with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
 struct Section {
     std::string name;
     std::vector<std::pair<std::string, std::string>> values;
 };
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text after the two-byte mark, as UTF-8. A surrogate without its partner becomes
+// U+FFFD; an odd byte at the end is ignored.
+std::string utf16ToUtf8(const std::string& bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The file's text without its byte order mark; bytes that start with no mark are kept as they are.
+std::string decodeText(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, kUtf8Mark) == 0)
+        return bytes.substr(3);
+    if (bytes.compare(0, 2, kUtf16LittleMark) == 0)
+        return utf16ToUtf8(bytes, false);
+    if (bytes.compare(0, 2, kUtf16BigMark) == 0)
+        return utf16ToUtf8(bytes, true);
+    return bytes;
+}
 
 std::string trim(const std::string& s)
 {
@@ -38,7 +103,8 @@
     return s.substr(first, last - first + 1);
 }
 
-// The file's sections in order; false when the file cannot be read.
+// The file's sections in order, a file in UTF-16 giving UTF-8 names and values; false when the
+// file cannot be read.
 bool readSections(LPCSTR fileName, std::vector<Section>& out)
 {
     if (!fileName || !*fileName)
@@ -53,11 +119,15 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
+    // Decoded before it is split, since in UTF-16 a newline byte may be half of another character.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::istringstream lines(decodeText(bytes.str()));
     std::string line;
     // Points into `out`, whose growth may move the sections, so it is set again after each
     // push_back. While it is null, key lines are dropped.
     Section* current = nullptr;
-    while (std::getline(in, line)) {
+    while (std::getline(lines, line)) {
         const std::string text = trim(line);
         if (text.empty() || text[0] == ';')
             continue;
